When the X display cannot be opened, or pictures fall back to PutImage, the reason given is sometimes wrong. A connection lost during start-up is blamed on a missing keyboard extension. A keyboard extension that refuses our version is said not to answer, and an unanswered MIT-SHM version query is told as a version older than 1.2. Users then look for the wrong fault. Each of these cases should state what really happened, with the server's error code where it sent one. The start-up code should also keep each subject's questions and answers together, with no extra round trips.

The start-up code in `X11Display::start` sends its requests in two rounds so that it waits as seldom as possible. That is worth keeping. The price today is that each subject is split in two. The RandR, Xinerama and XKB cookies are declared and filled in one stretch of the function, and their replies are read much further down, with unrelated requests between. While reading the second half I have to remember which cookie was sent under which condition.

That layout also hides a real fault, which is that missing answers are turned into statements about the server. The clearest case is the check after the first round. It tests `xkb == nullptr || !xkb->present` and reports "the X server has no keyboard extension (XKB)" for both. But `xcb_get_extension_data` gives a null pointer when the connection has failed, not when an extension is absent. An absent extension is a reply whose `present` is zero.

The second case is the keyboard. `xkb_supported` is false both when the use-extension reply is missing and when it arrives with `supported` at zero, and `device_id` becomes -1 when the device reply is missing. All three end in "the X server's keyboard extension does not answer". In the middle case the server did answer, and its reply even carries its own version.

The third case is shared memory. The condition `version != nullptr && (version->major_version > 1 || version->minor_version >= 2)` sends a null reply into the same branch as an old version, so `put_image_reason_` claims that MIT-SHM is older than 1.2 when nobody knows the version. Falling back to PutImage is right there, and only the stated reason is wrong. That string is probably what the verbose report prints, so it should be true.

For the lost connection I want one place that decides, not a test at every return. `open` already wraps whatever reason `start` gives in "cannot use display ...". If `start` fails and `connection_->broken()` holds, the loss is the cause whichever check tripped first, so `open` replaces the reason with `broken_reason()`. This also covers a failure inside `Keyboard::create`, whose own message would probably be about the keymap. The check near the end of `start` then only has to return false, because `open` supplies the words.

I considered testing `broken()` beside the XKB check alone. That would repair the first round, but a connection lost during the second round would still come out as a keyboard that does not answer. Repeating the test at each return would work too, but the next return somebody writes would forget it.

For the structure, I group the second round by subject with free functions in the anonymous namespace. `ask_monitors` and `read_monitors` hold everything about RandR and Xinerama. `ask_keyboard` and `read_keyboard_device` do the same for XKB. Private member functions would be the other obvious choice, but they would have to be declared in the class. The work needs no class state beyond a few results, so small structs of cookies and answers are enough, and `start` copies the results into its members.

The order of requests must not change, since the two rounds depend on it. `ask_monitors` sends the RandR version query, the monitors request and the event selection in the same sequence as now, or the Xinerama query when RandR is absent. `ask_keyboard` follows with the same four requests, from use-extension to select-events. Neither waits for a reply. The readers run where the replies are read today, so they add no round trip.

One subtle case sits in the monitors. A server whose RandR is older than 1.5 has no monitors request, so the pending reply is discarded and Xinerama is asked only at that point, which costs such servers alone an extra round. `read_monitors` keeps this in its else branch. The test for a non-zero `sequence` also stays, because it tells whether a Xinerama question went out at all. `extensions_.randr_first_event` is still set whenever RandR is present, even when its version is too old for monitors.

Take a server that goes away after the first round is sent, on a display named :1. Today `xkb` is null and the user reads "cannot use display :1: the X server has no keyboard extension (XKB)". With the new code `start` still returns false at the same check, but `open` sees the broken connection, and the text after the colon is what `broken_reason()` says.

Take next a server whose keyboard extension is version 0.65, and assume the minimum in the xkbcommon macros is 1.0. Today `supported` is zero and the message is "the X server's keyboard extension does not answer". The new message is "the X server's keyboard extension is version 0.65, not the 1.0 needed". Similarly, an MIT-SHM version query refused with error 1 now gives "the server does not tell its MIT-SHM version (error 1)", while a server that answers 1.1 keeps the present sentence about being older than 1.2.

Error codes need the error pointer that these calls currently pass as `nullptr`. Once I ask for the error I own it, so it has to be freed along with the reply. A small owning type, `Answer`, frees either with `std::free`, and `refusal` takes the error over while turning it into the end of a sentence. It returns an empty string when no error came. `atom_reply` uses the same type, so the start-up replies handled here are freed one way.

The keyboard result is now checked as soon as it is read, before the window manager's answers are collected. On failure the display is thrown away anyway, so reading those answers first gains nothing. A device id comes from an unsigned byte in the reply, so the old -1 only ever meant a missing reply, and an empty `std::optional` says that directly. `error` is written only on failure, so a successful open leaves it alone.

A test should pin down the messages with a scripted server or a small proxy. It should close the connection after the first round and again during the second, and expect the loss as the reason both times. It should refuse the XKB version, answer the MIT-SHM query with an error, and answer it with 1.1. A RandR 1.4 server with Xinerama should still yield Xinerama's screens. The ordinary open on a current server should give the same monitors, transport and keyboard as before, which the existing tests probably cover.

@@ -22,15 +22,149 @@
 
 namespace {
 
+// A reply or an error as xcb hands it out: it comes from malloc, so free lets it go.
+struct FreeAnswer {
+    void operator()(void* answer) const { std::free(answer); }
+};
+template <typename T>
+using Answer = std::unique_ptr<T, FreeAnswer>;
+
 xcb_intern_atom_cookie_t intern(xcb_connection_t* c, const char* name) {
     return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
 xcb_atom_t atom_reply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Null only when the connection is lost: an extension the server lacks is answered for, as not present.
+bool has_extension(const xcb_query_extension_reply_t* extension) {
+    return extension != nullptr && extension->present;
+}
+
+// The end of a sentence about a question without a reply: the server's error
+// code where it sent an error, else nothing. Frees the error.
+std::string refusal(xcb_generic_error_t* error) {
+    const Answer<xcb_generic_error_t> owned(error);
+    if (!owned) return {};
+    return " (error " + std::to_string(owned->error_code) + ")";
+}
+
+std::string version_name(unsigned major, unsigned minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Why the server cannot read a picture from a memory file; nothing if it can.
+// Segments are passed as file descriptors, which needs MIT-SHM 1.2.
+std::optional<std::string> shared_memory_obstacle(xcb_connection_t* c, xcb_shm_query_version_cookie_t cookie) {
+    xcb_generic_error_t* failure = nullptr;
+    const Answer<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, cookie, &failure));
+    if (!version) return "the server does not tell its MIT-SHM version" + refusal(failure);
+    if (version->major_version > 1 || version->minor_version >= 2) return std::nullopt;
+    return "the server's MIT-SHM is older than 1.2 and cannot take a memory file";
+}
+
+// What was asked about the monitors, and of which extension.
+struct MonitorQuestions {
+    bool randr_present = false;
+    bool xinerama_present = false;
+    xcb_randr_query_version_cookie_t randr_version{};
+    xcb_randr_get_monitors_cookie_t randr_monitors{};
+    xcb_xinerama_query_screens_cookie_t xinerama_screens{};  // sequence 0: not asked
+};
+
+struct MonitorAnswers {
+    bool randr_monitors = false;  // RandR is 1.5 or later, which knows monitors
+    std::vector<Monitor> layout;
+};
+
+// Sends the questions without waiting, and asks to be told of changes.
+MonitorQuestions ask_monitors(xcb_connection_t* c, xcb_window_t root, bool randr_present, bool xinerama_present) {
+    MonitorQuestions questions;
+    questions.randr_present = randr_present;
+    questions.xinerama_present = xinerama_present;
+    if (randr_present) {
+        questions.randr_version = xcb_randr_query_version(c, 1, 5);
+        questions.randr_monitors = request_monitors(c, root);
+        xcb_randr_select_input(c, root,
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    } else if (xinerama_present) {
+        // Without RandR, Xinerama may tell the monitors.
+        questions.xinerama_screens = xcb_xinerama_query_screens(c);
+    }
+    return questions;
+}
+
+MonitorAnswers read_monitors(xcb_connection_t* c, const xcb_screen_t* screen, const MonitorQuestions& questions) {
+    MonitorAnswers answers;
+    std::vector<Monitor> randr_monitors;
+    xcb_xinerama_query_screens_cookie_t screens_cookie = questions.xinerama_screens;
+    if (questions.randr_present) {
+        const Answer<xcb_randr_query_version_reply_t> version(
+            xcb_randr_query_version_reply(c, questions.randr_version, nullptr));
+        answers.randr_monitors = version && (version->major_version > 1 || version->minor_version >= 5);
+        if (answers.randr_monitors) {
+            randr_monitors = read_randr_monitors(c, questions.randr_monitors);
+        } else {
+            xcb_discard_reply(c, questions.randr_monitors.sequence);
+            // A RandR older than 1.5 has no monitors: Xinerama is asked only then, so such servers alone pay a round.
+            if (questions.xinerama_present) screens_cookie = xcb_xinerama_query_screens(c);
+        }
+    }
+    std::vector<ScreenRect> xinerama_screens;
+    if (screens_cookie.sequence != 0) xinerama_screens = read_xinerama_screens(c, screens_cookie);
+    answers.layout = choose_monitors(randr_monitors, xinerama_screens,
+                                     ScreenRect{0, 0, screen->width_in_pixels, screen->height_in_pixels});
+    return answers;
+}
+
+struct KeyboardQuestions {
+    xcb_xkb_use_extension_cookie_t use{};
+    xcb_xkb_get_device_info_cookie_t device{};
+};
+
+// Sends the questions without waiting, and sets how the keyboard reports to this client.
+KeyboardQuestions ask_keyboard(xcb_connection_t* c) {
+    KeyboardQuestions questions;
+    questions.use = xcb_xkb_use_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
+    questions.device = xcb_xkb_get_device_info(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0);
+    // Held keys repeat as presses alone, not as release-and-press pairs.
+    const auto repeat = xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                                                 XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
+    xcb_discard_reply(c, repeat.sequence);
+    constexpr std::uint16_t kXkbEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t kMapParts =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+        XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kXkbEvents, 0, kXkbEvents, kMapParts, kMapParts, nullptr);
+    return questions;
+}
+
+// The core keyboard's device id; nothing, with one line in `error`, if the
+// server cannot serve the keyboard through XKB.
+std::optional<std::int32_t> read_keyboard_device(xcb_connection_t* c, const KeyboardQuestions& questions,
+                                                 std::string& error) {
+    xcb_generic_error_t* failure = nullptr;
+    const Answer<xcb_xkb_use_extension_reply_t> used(xcb_xkb_use_extension_reply(c, questions.use, &failure));
+    if (!used) {
+        error = "the X server's keyboard extension does not answer" + refusal(failure);
+        return std::nullopt;
+    }
+    if (!used->supported) {
+        error = "the X server's keyboard extension is version " + version_name(used->serverMajor, used->serverMinor) +
+                ", not the " + version_name(XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION) + " needed";
+        return std::nullopt;
+    }
+    const Answer<xcb_xkb_get_device_info_reply_t> info(xcb_xkb_get_device_info_reply(c, questions.device, &failure));
+    if (!info) {
+        error = "the X server does not describe its core keyboard" + refusal(failure);
+        return std::nullopt;
+    }
+    return info->deviceID;
 }
 
 }  // namespace
@@ -40,6 +174,9 @@
     if (!connection) return nullptr;
     std::unique_ptr<X11Display> display(new X11Display(std::move(connection)));
     if (!display->start(options, error)) {
+        // A lost connection leaves questions unanswered, which looks like
+        // something the server lacks: the loss is the reason to give.
+        if (display->connection_->broken()) error = display->connection_->broken_reason();
         error = "cannot use display " + display->connection_->name() + ": " + error;
         return nullptr;
     }
@@ -52,7 +189,9 @@
 
 // Every request that needs an answer is sent before the first answer is
 // awaited: the extensions and atoms in one round, then what depends on them
-// (RandR monitors, XKB, the window manager's presence) in the next.
+// (RandR monitors, XKB, the window manager's presence) in the next. What is
+// asked about the monitors and the keyboard, and how the answers are read,
+// stands together in the ask_ and read_ functions above.
 bool X11Display::start(const OpenOptions& options, std::string& error) {
     xcb_connection_t* c = connection_->get();
     const xcb_screen_t* screen = connection_->screen();
@@ -82,49 +221,26 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(c, &xcb_xinerama_id);
-    extensions_.xinerama = xinerama != nullptr && xinerama->present;
+    extensions_.xinerama = has_extension(xinerama);
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
     ewmh_ready_ = xcb_ewmh_init_atoms_replies(&ewmh_, ewmh_cookies, nullptr) != 0;
     wm_delete_window_ = atom_reply(c, delete_cookie);
     motif_wm_hints_ = atom_reply(c, motif_cookie);
     wm_change_state_ = atom_reply(c, change_state_cookie);
     wm_state_ = atom_reply(c, wm_state_cookie);
-    if (xkb == nullptr || !xkb->present) {
+    if (!has_extension(xkb)) {
         error = "the X server has no keyboard extension (XKB)";
         return false;
     }
 
     // The second round.
     xcb_shm_query_version_cookie_t shm_version{};
-    const bool shm_present = options.allow_shared_memory && shm != nullptr && shm->present;
+    const bool shm_present = options.allow_shared_memory && has_extension(shm);
     if (!options.allow_shared_memory) put_image_reason_ = "shared memory switched off";
     if (shm_present) shm_version = xcb_shm_query_version(c);
-    xcb_randr_query_version_cookie_t randr_version{};
-    xcb_randr_get_monitors_cookie_t monitors_cookie{};
-    const bool randr_present = randr != nullptr && randr->present;
-    if (randr_present) {
-        randr_version = xcb_randr_query_version(c, 1, 5);
-        monitors_cookie = request_monitors(c, screen->root);
-        xcb_randr_select_input(c, screen->root,
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-    }
-    // Without RandR, Xinerama may tell the monitors.
-    xcb_xinerama_query_screens_cookie_t screens_cookie{};
-    if (!randr_present && extensions_.xinerama) screens_cookie = xcb_xinerama_query_screens(c);
-    const auto xkb_use = xcb_xkb_use_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
-    const auto device = xcb_xkb_get_device_info(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0);
-    // Held keys repeat as presses alone, not as release-and-press pairs.
-    const auto repeat = xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                                 XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
-    xcb_discard_reply(c, repeat.sequence);
-    constexpr std::uint16_t kXkbEvents =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    constexpr std::uint16_t kMapParts =
-        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-        XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kXkbEvents, 0, kXkbEvents, kMapParts, kMapParts, nullptr);
+    const MonitorQuestions monitor_questions =
+        ask_monitors(c, screen->root, has_extension(randr), extensions_.xinerama);
+    const KeyboardQuestions keyboard_questions = ask_keyboard(c);
     // The root's focus changes tell when the focused window of another
     // program went and the keyboard fell back to the root.
     const std::uint32_t root_events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
@@ -142,42 +258,23 @@
     scale_ = resources.dpi.value_or(96.0) / 96.0;
     cursor_request_ = cursor_request(resources.cursor_theme, resources.cursor_size, scale_);
     if (shm_present) {
-        xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, shm_version, nullptr);
-        // Segments are passed as file descriptors, which needs MIT-SHM 1.2.
-        if (version != nullptr && (version->major_version > 1 || version->minor_version >= 2)) {
+        const std::optional<std::string> obstacle = shared_memory_obstacle(c, shm_version);
+        if (!obstacle) {
             transport_ = Transport::SharedMemory;
             extensions_.shm_first_event = shm->first_event;
             extensions_.shm_first_error = shm->first_error;
             extensions_.shm_major = shm->major_opcode;
         } else {
-            put_image_reason_ = "the server's MIT-SHM is older than 1.2 and cannot take a memory file";
+            put_image_reason_ = *obstacle;
         }
-        std::free(version);
-    }
-    if (randr_present) {
-        xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(c, randr_version, nullptr);
-        extensions_.randr_monitors = version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
-        extensions_.randr_first_event = randr->first_event;
-        std::free(version);
-    }
-    std::vector<Monitor> randr_monitors;
-    if (randr_present && extensions_.randr_monitors) randr_monitors = read_randr_monitors(c, monitors_cookie);
-    else if (randr_present) xcb_discard_reply(c, monitors_cookie.sequence);
-    std::vector<ScreenRect> xinerama_screens;
-    // A RandR older than 1.5 has no monitors: Xinerama is asked only then, so such servers alone pay a round.
-    if (randr_present && !extensions_.randr_monitors && extensions_.xinerama)
-        screens_cookie = xcb_xinerama_query_screens(c);
-    if (extensions_.xinerama && screens_cookie.sequence != 0)
-        xinerama_screens = read_xinerama_screens(c, screens_cookie);
-    layout_ = choose_monitors(randr_monitors, xinerama_screens,
-                              ScreenRect{0, 0, screen->width_in_pixels, screen->height_in_pixels});
-
-    xcb_xkb_use_extension_reply_t* used = xcb_xkb_use_extension_reply(c, xkb_use, nullptr);
-    const bool xkb_supported = used != nullptr && used->supported;
-    std::free(used);
-    xcb_xkb_get_device_info_reply_t* info = xcb_xkb_get_device_info_reply(c, device, nullptr);
-    const std::int32_t device_id = info != nullptr ? info->deviceID : -1;
-    std::free(info);
+    }
+    if (has_extension(randr)) extensions_.randr_first_event = randr->first_event;
+    MonitorAnswers monitor_answers = read_monitors(c, screen, monitor_questions);
+    extensions_.randr_monitors = monitor_answers.randr_monitors;
+    layout_ = std::move(monitor_answers.layout);
+
+    const std::optional<std::int32_t> device_id = read_keyboard_device(c, keyboard_questions, error);
+    if (!device_id) return false;
     std::optional<ScreenRect> area;
     xcb_window_t check = XCB_NONE;
     std::optional<xcb_get_property_cookie_t> self_check;
@@ -189,11 +286,7 @@
         // along with the keyboard's questions, in no round of its own.
         if (check != XCB_NONE) self_check = ask_window_manager_check(check);
     }
-    if (!xkb_supported || device_id < 0) {
-        error = "the X server's keyboard extension does not answer";
-        return false;
-    }
-    keyboard_ = Keyboard::create(c, device_id, error);
+    keyboard_ = Keyboard::create(c, *device_id, error);
     if (!keyboard_) return false;
     keyboard_->set_first_event(xkb->first_event);
     if (self_check) settle_window_manager(check, *self_check);
@@ -205,10 +298,7 @@
         colormap_ = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, format_.visual);
     }
-    if (connection_->broken()) {
-        error = connection_->broken_reason();
-        return false;
-    }
+    if (connection_->broken()) return false;  // open() says why
     prepare_full_screen_picture();
     report_found();
     return true;
